The HostMain tests check what a program prints and the code it ends with, but they never look at the files it leaves behind. A program that ends at a break, by its own exit, by returning or on a termination signal could lose written data or leave a half-written file, and these tests would still pass.

Please cover this from the parent process. Files left open must keep their bytes, and a time set on one must survive exit. A file still marked unfinished must be gone, even after a change of directory. One no longer marked must stay. A write cut short by the disk-full setting must leave just the bytes it counted.

The tests around the end of a program compare two things, the exit code and the collected output. The break test expects `exit_code_break` and "Key?^C\r\n", and the return test expects 0 and "done". Neither body creates a file, so nothing there says what the end of the process does to one. The services promise more than that: every end except by a signal goes through one path that closes all handles, applies times given through `set_file_time`, and deletes a file registered with `set_unfinished_file`.

That promise matters most to a user who interrupts a long write. If the deletion were lost, a truncated file would stay in the folder under its final name and look like a good one. If the closing went wrong, finished data could be missing or carry the wrong time. The break test, as it stands, would pass in both cases, because the exit code and the "^C" text do not depend on any file.

These checks belong in this suite rather than in one that drives `HostServices` inside the test process. There the terminator is replaced by a function that throws, so the process never really ends. Here `run_program` forks a child, `host_main` runs in it, and the parent waits until it is gone. Whatever the parent then finds in the working folder is what a user would find after the real exit.

So the parent does the looking. `TempDir` already offers `read` and `exists`, and the folder outlives the child. A check made by the body itself would come too early, since the body finishes before the closing and deleting happen. It would also run into the problem the comment at the top describes: a failure recorded in the child is lost with that process. I extend that comment to say that files are read by the parent too, because only after the process is gone do they show what its end did to them.

The bodies all need the same preparation, which is to create a file, write a short text and keep the handle. I put this into one helper, `leave_open`, which returns the handle so that a body can pass it to `set_unfinished_file`. Apart from `exit`, it uses only `create_file`, `write_file` and `near_buffer`, which the settings test already uses in the same way.

The helper has to guard against a false pass. A test that expects a file to be absent also succeeds when the file was never created. For this reason `leave_open` ends the program with code 101 if creating fails, if writing fails, or if fewer bytes are written than asked. Every test that uses it compares the exit code with a different value, so failed preparation shows up as a wrong exit code and cannot pass for a deletion.

The break test is the natural place for the first pair of files. Its body now leaves KEPT.DAT open with "kept" and HALF.DAT open with "half", and marks only the second as unfinished, before it asks for a key. Standard input is empty, so the code and the text stay as they are today. In addition the parent must read "kept" from the first file and find no second file. With the present body, a break that skipped the deletion would go unnoticed; with the new one, `work.exists("HALF.DAT")` would be true and the test would fail.

For an ordinary exit I want the stored time as well, because a time set on an open handle has to hold after the handle is closed by the system rather than by the program. The body writes DATED.DAT, sets the words for 2-Jan-1990 12:34:56 and calls `s.exit(3)` without closing anything. The date word is 10 << 9 | 1 << 5 | 2, which is 5154, and the time word is 12 << 11 | 34 << 5 | 28, which is 25692. The seconds are even because DOS stores them in steps of two, so nothing is rounded on the way.

The parent reads the modification time with `lstat` and turns it back into DOS words with `dos_time_from_host`. I prefer this to comparing with a fixed number of seconds, because the words are read as local time and a fixed number would tie the test to one time zone. Both processes share the same zone setting, so the round trip should be exact. A second file, PLAIN.DAT, has no time set and only has to keep its bytes, which shows that more than one open handle is taken care of.

The unfinished mark has two sides, and a test of deletion alone would accept an implementation that deletes too much. One body therefore marks DONE.DAT, clears the mark with a null path and closes the file, then marks HALF.DAT and exits with 5. The parent expects "done" in the first file and no second file. Code 5 also shows that deleting a file does not disturb the code the program asked for.

The change of directory is the edge case I find most worth pinning down. The name given to `set_unfinished_file` is relative, and a program may call `change_directory` before it ends. If the name were looked up only at the end, HALF.DAT would mean a different file. The test places a file of the same name with the text "other" in the folder sub, marks the one in the root, changes to SUB and exits. The services keep the host path of the marked file, so the root's file must be gone and "other" must remain.

A signal is a different way out, since no call of the program leads to it. The body marks HALF.DAT and raises SIGTERM against itself, which needs `signal.h`. `run_in_child` reports a death by signal as the negative signal number, so the expected code is `-SIGTERM`. This confirms both that the file is deleted and that the process still dies of the signal instead of exiting normally. I make no claim about output here, because whether buffered text survives a signal is a separate question. I use SIGTERM because a shell or test runner may start processes with SIGINT or SIGHUP ignored, which would make the result depend on the caller.

Returning from the body is covered with one more file. LEFT.DAT is left open with "left open", and the existing checks for code 0 and "done" stay. The parent now also reads the text back, so a return has to close files just as an explicit exit does.

The settings test already has a file on disk that nobody reads. It creates FULL.DAT, writes the five bytes 1 to 5 under a budget of 3 for C:, and reports the returned count, which appears as the 3 in "1000 400000 3 2.11 []". Today a write that stored all five bytes and merely returned 3 would pass. Reading the file in the parent and expecting exactly the bytes 1, 2 and 3 ties the count to what is really stored. Since that body also returns without closing the handle, it fits the same theme without any change to the body.

@@ -1,8 +1,10 @@
 // Starting a program on the host: the command tail from the arguments or
 // from a parent of the kit, the environment and own path, the drive map
 // passed on to children, the starting directory, settings read from the
-// environment, and the ways the process ends.
+// environment, and the ways the process ends with what they leave of the
+// program's files.
 #include <limits.h>
+#include <signal.h>
 
 #include <map>
 
@@ -15,7 +17,8 @@
 // variables, working folder and a body; the body runs as the program and writes its findings to
 // the console, often joined by '|'. The parent then splits the collected output and compares it
 // field by field. The expectations stay in the parent because a failure recorded in the child
-// would be lost when that process ends.
+// would be lost when that process ends. Files in the working folder are read by the parent too: only
+// after the process is gone do they show what its end did to them.
 extern char** environ;
 
 namespace host_test {
@@ -30,6 +33,20 @@
 // string print.
 void say(Services& s, const std::string& text) {
     for (char c : text) s.console_out(static_cast<uint8_t>(c));
+}
+
+// Ends a program whose preparation failed. No test expects this code, so a file that was never made
+// cannot pass for one that was deleted.
+constexpr uint8_t exit_not_prepared = 101;
+
+// Creates a file, writes text to it and leaves it open; gives the handle.
+uint16_t leave_open(Services& s, const char* name, const std::string& text) {
+    const Result made = s.create_file(name, 0);
+    if (made.error != 0) s.exit(exit_not_prepared);
+    const Result w = s.write_file(made.value, near_buffer(reinterpret_cast<const uint8_t*>(text.data())),
+                                  static_cast<uint16_t>(text.size()));
+    if (w.error != 0 || w.value != text.size()) s.exit(exit_not_prepared);
+    return made.value;
 }
 
 std::string command_tail(Services& s) {
@@ -192,12 +209,16 @@
     // No input is given, so the child's standard input is at its end when the key is asked for.
     // The exact output check also proves that "never" was not reached.
     const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        leave_open(s, "KEPT.DAT", "kept");
+        s.set_unfinished_file(leave_open(s, "HALF.DAT", "half"), "HALF.DAT");
         say(s, "Key?");
         (void)s.console_in_echo();
         say(s, "never");
     });
     EXPECT_EQ(r.exit_code, exit_code_break);
     EXPECT_EQ(r.output, "Key?^C\r\n");
+    EXPECT_EQ(work.read("KEPT.DAT"), "kept") << "a break closes the open files";
+    EXPECT_FALSE(work.exists("HALF.DAT")) << "a break deletes the unfinished file";
 }
 
 TEST(HostMain, KeysAndBytesPassUnchangedAndExitGivesTheCode) {
@@ -217,11 +238,76 @@
     EXPECT_EQ(r.output, "xn\xb0\xdb\x08\r\n");
 }
 
+TEST(HostMain, ExitClosesTheFilesLeftOpen) {
+    TempDir work;
+    // 2-Jan-1990 12:34:56 as DOS packs it: years count from 1980, seconds in steps of two.
+    constexpr uint16_t date_word = 10 << 9 | 1 << 5 | 2;
+    constexpr uint16_t time_word = 12 << 11 | 34 << 5 | 28;
+    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        const uint16_t h = leave_open(s, "DATED.DAT", "dated");
+        if (s.set_file_time(h, date_word, time_word) != 0) s.exit(exit_not_prepared);
+        leave_open(s, "PLAIN.DAT", "plain");
+        s.exit(3);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(work.read("DATED.DAT"), "dated");
+    EXPECT_EQ(work.read("PLAIN.DAT"), "plain");
+    struct stat st;
+    ASSERT_EQ(::lstat((work / "DATED.DAT").c_str(), &st), 0);
+    uint16_t date = 0, time = 0;
+    dos_time_from_host(st.st_mtime, date, time);
+    EXPECT_EQ(date, date_word) << "the date set on the open file holds after the exit";
+    EXPECT_EQ(time, time_word);
+}
+
+TEST(HostMain, ExitDeletesOnlyTheFileStillUnfinished) {
+    TempDir work;
+    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        const uint16_t done = leave_open(s, "DONE.DAT", "done");
+        s.set_unfinished_file(done, "DONE.DAT");
+        s.set_unfinished_file(done, nullptr);
+        (void)s.close_file(done);
+        s.set_unfinished_file(leave_open(s, "HALF.DAT", "half"), "HALF.DAT");
+        s.exit(5);
+    });
+    EXPECT_EQ(r.exit_code, 5) << "the deletion leaves the code alone";
+    EXPECT_EQ(work.read("DONE.DAT"), "done");
+    EXPECT_FALSE(work.exists("HALF.DAT"));
+}
+
+TEST(HostMain, UnfinishedFileIsFoundAfterAChangeOfDirectory) {
+    TempDir work;
+    // After the change of directory the bare name would lead to this file.
+    work.write("sub/HALF.DAT", "other");
+    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        s.set_unfinished_file(leave_open(s, "HALF.DAT", "half"), "HALF.DAT");
+        if (s.change_directory("SUB") != 0) s.exit(exit_not_prepared);
+        s.exit(6);
+    });
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_FALSE(work.exists("HALF.DAT"));
+    EXPECT_EQ(work.read("sub/HALF.DAT"), "other");
+}
+
+TEST(HostMain, TerminationSignalDeletesTheUnfinishedFile) {
+    TempDir work;
+    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        s.set_unfinished_file(leave_open(s, "HALF.DAT", "half"), "HALF.DAT");
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(r.exit_code, -SIGTERM) << "the process still dies of the signal";
+    EXPECT_FALSE(work.exists("HALF.DAT"));
+}
+
 TEST(HostMain, ReturningFromTheProgramExitsWithZero) {
     TempDir work;
-    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) { say(s, "done"); });
+    const ChildResult r = run_program({"prog"}, {}, work.path(), [](Services& s) {
+        leave_open(s, "LEFT.DAT", "left open");
+        say(s, "done");
+    });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "done");
+    EXPECT_EQ(work.read("LEFT.DAT"), "left open");
 }
 
 TEST(HostMain, SettingsComeFromTheEnvironment) {
@@ -254,6 +340,7 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "1000 400000 3 2.11 []") << "DOS 2 keeps no path behind the environment";
+    EXPECT_EQ(work.read("FULL.DAT"), "\x01\x02\x03") << "the file holds just the bytes the short write counted";
 }
 
 }  // namespace
